When a test's scripted input runs out while the program still waits, the test host halts the run with code 124 and gives no other information. Whoever reads the failure cannot tell which screen the program was on or what input it had already received, and has to add temporary checks to find out. With TEST_HOST_REPORT set in the environment, such a run should describe the machine on stderr before it stops: emulated time, the most recent input delivered, the cursor, the mouse pointer and the visible text page in plain ASCII. Without the variable, nothing changes.

Today Wait_For_Input handles an empty script with one call, platform::Request_Stop(Script_Used_Up), and returns. Script_Used_Up is 124, so a test that expected another result learns a single number. That number says that the program wanted more input than the test queued, but not where the program was when it asked.

The missing information exists at that moment and is hard to get later. The emulated screen still shows the dialog or prompt that the program is waiting on, the cursor sits in the field it wants filled, and the clock says how far the run got. The script itself is harder to recover, because each item is copied out of queue, popped and delivered, and no record of it is kept. I therefore need two things: a small memory of what was delivered, and a description of the machine written just before the stop is requested.

The right place for the description is the empty-queue branch of Wait_For_Input, ahead of Request_Stop. Only the host knows that the script is used up, and the page still holds what the program last drew. Run_Until_Halt would be the other candidate, but it sees just a halt code after the program has unwound. It could not tell a used-up script from a program that halts with 124 for its own reasons, and clean-up on the way out might already have changed the screen.

I make the report opt-in through an environment variable, TEST_HOST_REPORT. Some tests probably let the script run out on purpose and check for 124, and an unconditional report would add more than 25 lines of output for each of them. A parameter on Boot would have to be declared for every test file and would mean recompiling to look at one failure. With the variable, a developer reruns the failing test as it stands. Its mere presence counts and its value is ignored, so setting it to 0 still turns the report on, which the comment on Report_Variable says.

For the history I keep a second deque, recent, and a counter, delivered. Remember runs on every item that leaves the queue, whether or not the variable is set, so the report does not depend on when the environment is read. It drops the oldest entry once there are more than Report_Items, which is 8. That is enough to recognise the place in a script without printing a long Queue_Text character by character. After ten delivered items, recent holds the third to the tenth while delivered says 10, so the reader can see that earlier items are not listed.

Take a test that boots the machine and queues "ab" with Queue_Text, and a program that reads both keys and waits for a third, with no time passing in between. Under the present lines the third wait requests a stop with 124 and nothing is printed. Under the new lines, with the variable set, the first line says "test host: script used up at 0 us, items delivered: 2". It is followed by "key 97 scan 0 'a'" and "key 98 scan 0 'b'", then the cursor, the mouse and the screen. The stop is then requested with the same 124.

A queued left click shows why the time is worth printing. The press happens at 0 us, and the next wait finds the button still held, so it moves the clock to 50000 and lets go. The wait after that finds both lists empty and reports 50000 us, one item delivered and "click 0". The release does not count as an item, because it never was in the queue. I also do not need to print button states, since this branch is reached only when no release is pending.

Describe names each item by its numbers in decimal, in the terms the Queue functions use. An extended key from Queue_Extended(59) therefore reads "key 0 scan 59", which can be compared directly with the test source. The quoted character is added only for printable ASCII, so a backspace or an escape does not put a control byte into the output. Mouse items keep their cell counts, because the multiplication by Mickeys_Per_Cell happens on delivery and not in the stored item.

The screen needs a little care with bytes. The text page is code page 437, and raw bytes such as the box corner 0xDA would come out as garbage on a UTF-8 terminal or in a build log. Plain_Row therefore keeps 0x20 to 0x7E, shows a zero byte as a space and turns every other byte into '#'. A frame remains recognisable as a frame, at the price that a real '#' looks the same. Translating to Unicode would need a table of 128 entries or more, which is too much for a debugging aid, and a test that cares about exact bytes already has Cell_Char.

Each row is printed with its number and a bar on both sides. The number matches what Row_Text and Cell_Char take as the row, so a reader can go from the report to an assertion without counting. The bars make trailing blanks visible and show the width of the page. Blank rows are printed too, because skipping them would make it harder to judge vertical positions.

The cursor comes from platform::Cursor(), which counts column and row from 1, and I mark it as hidden when its state says so. The mouse pointer lives in units of which a mickey is one, so dividing by Mickeys_Per_Cell and adding 1 gives a cell in the same numbering: a pointer at x 0, y 8 is in column 1, row 2. On a machine configured without a mouse driver that position means nothing, so the line is left out when platform::Config().mouse is false.

State between tests needs attention as well. The host is one object shared by every test in the process, and Boot empties its queue and releases so that an earlier test cannot leak into a later one. recent and delivered have to be reset in the same place, otherwise the report of the second test would list input from the first. When a test calls Run_Until_Halt several times after one Boot, the history continues across the calls, which fits a machine that is still switched on.

I build the whole text in one string and write it with a single fputs. This keeps it together when other code also writes to stderr. Reading the time, the cursor, the pointer and the page changes nothing in the machine, so the program's behaviour and the exit code are the same with and without the report. If the program ignored the stop and waited again with an empty queue, the text would appear twice. The stop is acted on at the next wait, so I expect that to be rare and do not add a flag for it.

A test can pin this down by capturing stderr. One case should set the variable, queue two characters, wait three times and check for 124, the item count and a character poked into the page at a known row. Another should leave the variable unset and check that the output is empty. A third should boot again after an earlier script and check that the old items are gone. Longer scripts deserve a case with nine items, where the first is absent and the count still says 9.

@@ -4,11 +4,17 @@
  * held mouse button or delivers the next item. Time moves only when the host sets the clock, so a
  * run does not depend on real time. Boot comes first, because it empties what an earlier test left
  * in the shared host and attaches it.
+ *
+ * With TEST_HOST_REPORT set in the environment, a run whose script is used up first describes the
+ * machine on stderr: the time, the last items delivered, the cursor, the mouse and the screen.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/bios_video.h"
@@ -26,6 +32,10 @@
 constexpr int Mickeys_Per_Cell = 8;
 constexpr uint64_t Click_Hold_Us = 50000;
 constexpr int Script_Used_Up = 124;
+// The environment variable that turns the report on; any value will do, even 0.
+constexpr const char* Report_Variable = "TEST_HOST_REPORT";
+// How many of the items delivered last the report lists.
+constexpr std::size_t Report_Items = 8;
 
 // One scripted action; kind decides which of the other fields Deliver reads, and the rest keep
 // their zero defaults.
@@ -42,12 +52,51 @@
     int button = 0;
 };
 
+bool Is_Plain(uint8_t character) {
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// One item as the report names it, with the numbers that were queued, in decimal.
+std::string Describe(const Input_Item& item) {
+    switch (item.kind) {
+        case Input_Item::Kind::Key: {
+            std::string text =
+                "key " + std::to_string(item.character) + " scan " + std::to_string(item.scan);
+            if (Is_Plain(item.character)) {
+                text += " '";
+                text += static_cast<char>(item.character);
+                text += "'";
+            }
+            return text;
+        }
+        case Input_Item::Kind::Mouse:
+            return "mouse " + std::to_string(item.dx) + " " + std::to_string(item.dy);
+        case Input_Item::Kind::Click:
+            return "click " + std::to_string(item.button);
+        case Input_Item::Kind::Break:
+            return "ctrl-break";
+    }
+    return {};
+}
+
+// A screen row in ASCII, readable on a terminal of any encoding: a zero byte becomes a space, and
+// any other byte outside 20h-7Eh, such as a piece of a frame, becomes '#'.
+std::string Plain_Row(int row) {
+    std::string text = Row_Text(row);
+    for (char& c : text) {
+        if (!Is_Plain(static_cast<uint8_t>(c))) c = c == '\0' ? ' ' : '#';
+    }
+    return text;
+}
+
 // A person who acts only when the program waits, and lets go of a mouse
 // button 50 ms after pressing it.
 class Test_Host final : public platform::Host {
 public:
     std::deque<Input_Item> queue;
     std::vector<Release> releases;  // in time order
+    std::deque<Input_Item> recent;  // the last items delivered, oldest first
+    std::size_t delivered = 0;      // all items delivered since Boot
 
     // One call does one thing. For a queued click and then a key, with no time passing in between,
     // the first wait presses the button, the second releases it and the third delivers the key.
@@ -59,12 +108,15 @@
             return;
         }
         if (queue.empty()) {
+            // Reported before the stop, while the screen still shows what the program waits on.
+            if (std::getenv(Report_Variable) != nullptr) Report();
             platform::Request_Stop(Script_Used_Up);
             return;
         }
         // Copied, because pop_front destroys the element that front refers to.
         const Input_Item item = queue.front();
         queue.pop_front();
+        Remember(item);
         Deliver(item);
     }
 
@@ -108,6 +160,35 @@
         }
     }
 
+    // Counts the item and keeps it for the report, which lists no more than Report_Items.
+    void Remember(const Input_Item& item) {
+        ++delivered;
+        recent.push_back(item);
+        if (recent.size() > Report_Items) recent.pop_front();
+    }
+
+    // Describes the machine on stderr; only reads its state.
+    void Report() const {
+        std::string text = "test host: script used up at " + std::to_string(platform::Now_Us()) +
+                           " us, items delivered: " + std::to_string(delivered) + "\n";
+        for (const Input_Item& item : recent)
+            text += "  " + Describe(item) + "\n";
+        const platform::Cursor_State cursor = platform::Cursor();
+        text += "cursor: column " + std::to_string(cursor.col) + ", row " +
+                std::to_string(cursor.row) + (cursor.hidden ? " (hidden)\n" : "\n");
+        if (platform::Config().mouse) {
+            // One mickey moves the pointer one unit, so a cell is as many units as mickeys.
+            const platform::Mouse_State mouse = platform::Mouse();
+            text += "mouse: column " + std::to_string(mouse.x / Mickeys_Per_Cell + 1) + ", row " +
+                    std::to_string(mouse.y / Mickeys_Per_Cell + 1) + "\n";
+        }
+        for (int row = 1; row <= platform::Text_Rows; ++row) {
+            text += row < 10 ? " " : "";
+            text += std::to_string(row) + "|" + Plain_Row(row) + "|\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
     // Needs a non-empty list; both callers check this and set the clock to the release's time
     // first.
     void Deliver_Release() {
@@ -138,6 +219,8 @@
     platform::Power_On(config);
     Host.queue.clear();
     Host.releases.clear();
+    Host.recent.clear();
+    Host.delivered = 0;
     platform::Attach_Host(&Host);
 }
 
